The offline check of a probe gives up as soon as one of its two files has no location. With no configuration path given and no well-known one, it reports that single problem and says nothing about the identity key. With no key location, it says nothing about the configuration, even when a path to it was given. An administrator then fixes one problem only to meet the next on another run. The check should report a missing location alongside whatever it finds about the other file, with the configuration's findings still listed before the key's.

`Platform::check` resolves two paths before it looks at anything. It calls `given_or_well_known` for the configuration and, if that fails, ends with a vector holding only `NoWellKnownPath{"configuration"}`. It then does the same for the key with `"identity key"`. The lambda that examines the files is built only when both calls succeed, so a missing location for one file suppresses every finding about the other.

The two files do not depend on each other here. `examine_config` takes only the configuration's path and `examine_key` takes only the key's path, and both append to the same list. Nothing about a missing key location makes the configuration harder to read, and the reverse holds too. The early returns come from treating path resolution as a precondition of the whole check, when it is a precondition of only one half of it. The declaration of `check` in the `Provisioning` interface also promises every finding about the configuration and the key file, which the present code does not deliver in this situation.

One case is a configuration path of `/tmp/probe.toml` that names no file, no key path, and no well-known key location. Today the configuration resolves, the key does not, and the result is the single entry `NoWellKnownPath{"identity key"}`. The administrator is not told that the configuration is absent as well. With the new lines the configuration is examined first and gives `ConfigMissing{"/tmp/probe.toml"}`, and `NoWellKnownPath{"identity key"}` follows it, so the list has two entries.

The other case is a call where neither path is given and neither well-known path exists. Today the function returns at its first test, and the list holds only the configuration entry. With the new lines it holds `NoWellKnownPath{"configuration"}` and then `NoWellKnownPath{"identity key"}`. When both locations resolve, the two examinations receive the same paths as before and run in the same order, so that result does not change.

To carry a failed resolution as far as the examination, I represent a location as a `std::expected` holding either a path or a `CheckProblem`. A small function, `locate`, wraps `given_or_well_known` and turns its failure into the `NoWellKnownPath` finding. This replaces the two resolve-then-return pairs in `check`, and the finding is built in one place. `given_or_well_known` is documented to fail only with its own no-well-known-path error, so dropping the `ProvisioningError` it returns loses nothing that the present code uses.

`NoWellKnownPath` stores its `what` as a `std::string_view`, so the text has to outlive the finding. Both callers pass string literals, as the present code does, and those live for the whole program. Because `locate` takes the view as a parameter, a later caller could pass something shorter-lived, so its comment states the requirement.

I have `examine_config` and `examine_key` take the location and deal with an absent one themselves. The alternative is to keep their path parameters and branch inside the lambda, once per file. That would also work, but then the rules for what counts as a configuration finding would be split between the lambda and the function whose comment already explains a missing file and a failed read. With the location as the parameter, each function accounts for everything that can be said about its file, and the lambda remains two calls whose order is the order of the list. Inside each function a `path` reference is bound right after the test, so the code that follows needs no change.

Another option is to collect the location problems in a list before starting the lambda and to append the examination's findings afterwards. That gives the wrong order when only the key has no location, because the key's entry would come ahead of the configuration's findings. The comment above the lambda says that the configuration's problems come first. I want that to stay true for missing locations too, so the problem has to be recorded at the point where that file would have been examined.

The lambda now captures two `std::expected` values instead of two paths, and it still owns all it uses. That matters because abandoned blocking work can run on after its awaiter is gone. It also stays a named value that is moved into `support::runtime::blocking`, as the comment on that function asks because of how g++ 12 treats temporaries in an expression with `co_await`. The calls to `locate` are separate statements before that point, so they do not touch the issue.

One side effect is that a check with a missing location now always goes through the blocking pool, whereas today it completes without it. In the case where neither file has a location, the work only records two findings. A separate branch could skip the pool there, but it would repeat the ordering rule in a second place to save very little, so I leave it out. The documented `NoWorkerThread` exception can now reach that path too, just as it already can for any check that examines files.

Callers already receive a vector of `CheckProblem`, so the signature of `check` does not change and no new kind of finding appears. The difference they notice is a longer list in these cases. `NoWellKnownPath` is not a warning according to `is_warning`, so a result that counted as a problem before still does. A front end that assumes this finding always stands alone would need a look, though such an assumption is unlikely given the return type.

A test can derive from `Platform` and override `well_known_paths` to leave out one or both locations. It should pin down the exact entries and their order for the two cases above. It should also cover the mirrored case, with no configuration location and a key path that is given: `NoWellKnownPath{"configuration"}` has to come first, followed by what the key examination finds. For a key file with 31 bytes that is probably at least a `KeyLength` finding. A last case with both paths given guards the ordinary result.

@@ -1,7 +1,11 @@
 // The offline check: what the probe would start with, examined without the network and without
-// writing anything.
+// writing anything. The configuration and the identity key are examined independently: what is
+// wrong with one, a missing location included, does not hide what is wrong with the other.
 
 #include <sys/stat.h>
+
+#include <expected>
+#include <string_view>
 
 #include "platform/read_text.hpp"
 #include "support/os.hpp"
@@ -18,13 +22,31 @@
 using support::os::ErrorKind;
 using support::os::IoError;
 
+// Where one of the two files is, or the finding that there is no place to look for it.
+using Location = std::expected<std::filesystem::path, CheckProblem>;
+
+// The path given, else the well-known one, else a NoWellKnownPath finding. `what` names the file in
+// that finding, which keeps only a view of the text: pass a string literal.
+Location locate(std::optional<std::filesystem::path> given,
+                std::optional<std::filesystem::path> well_known, std::string_view what) {
+  auto path = given_or_well_known(std::move(given), std::move(well_known));
+  if (!path) return std::unexpected(CheckProblem(CheckProblem::NoWellKnownPath{what}));
+  return std::move(*path);
+}
+
 // Anything beyond owner-read and group-read, the special bits included.
 constexpr mode_t kForbiddenKeyBits = 07337;
 
-// Appends problems and returns nothing. A missing file gives ConfigMissing, and any other read
-// failure gives ConfigUnreadable with the I/O message. Each parse problem becomes its own
-// ConfigInvalid entry.
-void examine_config(const std::filesystem::path& path, std::vector<CheckProblem>& problems) {
+// Appends problems and returns nothing. Without a location, the finding held in its place is the
+// only one. A missing file gives ConfigMissing, and any other read failure gives ConfigUnreadable
+// with the I/O message. Each parse problem becomes its own ConfigInvalid entry.
+void examine_config(const Location& location, std::vector<CheckProblem>& problems) {
+  if (!location) {
+    problems.push_back(location.error());
+    return;
+  }
+  const std::filesystem::path& path = *location;
+
   auto text = read_text(path);
   if (!text) {
     if (text.error().kind() == ErrorKind::NotFound) {
@@ -49,9 +71,16 @@
   }
 }
 
-// Records at most one read problem and stops there. Otherwise a length problem and a mode problem
-// can both be recorded.
-void examine_key(const std::filesystem::path& path, std::vector<CheckProblem>& problems) {
+// Without a location, records the finding held in its place and nothing else. With one, records at
+// most one read problem and stops there. Otherwise a length problem and a mode problem can both be
+// recorded.
+void examine_key(const Location& location, std::vector<CheckProblem>& problems) {
+  if (!location) {
+    problems.push_back(location.error());
+    return;
+  }
+  const std::filesystem::path& path = *location;
+
   {
     const auto file = velkor::identity::read_key_file(path);
     if (!file) {
@@ -89,17 +118,15 @@
 asio::awaitable<std::vector<CheckProblem>> Platform::check(
     std::optional<std::filesystem::path> config_path,
     std::optional<std::filesystem::path> secret_path) const {
-  // Path resolution stops at the first missing location and returns that single problem, without
-  // examining any file.
+  // Each location is resolved on its own. A file without one is reported as such, and the other
+  // file is still examined.
   const auto well_known = well_known_paths();
-  auto config = given_or_well_known(std::move(config_path), well_known.config_path);
-  if (!config) co_return std::vector{CheckProblem(CheckProblem::NoWellKnownPath{"configuration"})};
-  auto key = given_or_well_known(std::move(secret_path), well_known.secret_path);
-  if (!key) co_return std::vector{CheckProblem(CheckProblem::NoWellKnownPath{"identity key"})};
+  auto config = locate(std::move(config_path), well_known.config_path, "configuration");
+  auto key = locate(std::move(secret_path), well_known.secret_path, "identity key");
 
-  // The paths are moved into the lambda, which runs on the blocking pool. The configuration is
-  // examined before the key, so its problems come first in the list.
-  auto examine = [config = std::move(*config), key = std::move(*key)] {
+  // The locations are moved into the lambda, which runs on the blocking pool. The configuration is
+  // examined before the key, so its problems, a missing location included, come first in the list.
+  auto examine = [config = std::move(config), key = std::move(key)] {
     std::vector<CheckProblem> problems;
     examine_config(config, problems);
     examine_key(key, problems);
